The tests for the setting text conversions leave parts of the documented behaviour unchecked. Several byte units, such as MB and PiB, have no accepted example. The text written for a byte size is barely tested, and nothing shows that it can be read back. Most of the signal names that `shutdown.signals` may use are not tied to their numbers, and a log level name could change its spelling unnoticed. Please cover the missing units, size formatting and its way back, all ten signal names, and the exact log level names, so that a wrong table entry fails a test.

These tests guard small lookup tables, and the usual mistake in such a table is one wrong row. A test that samples a few rows does not notice when another row is wrong. The conversions are documented precisely enough to fill the gaps: the header names the unit range from B to EB and EiB, the ten signal names, and the four log level names. Since I only add expectations about existing behaviour, each of them has to follow from that contract or from checks already present.

The byte size rows around 1 PB go from 3 GB to 1 TiB, then to 1 PB and 15 EiB, so each magnitude there appears in either its decimal or its binary form. If the factor for PiB were mistakenly 1000 to the fifth power, these rows would still pass, because only PB is exercised at that magnitude. I add the counterparts: MB, GiB, TB, PiB and EB. For EB I use 18 EB, which is 18000000000000000000 and therefore still below the accepted maximum of 18446744073709551615. That makes it a useful accepted value near the limit as well as a check of the factor.

Formatting has three expectations today: 2 MiB, 1000 bytes and 0 bytes. They show that a unit is used for an exact multiple and that 1000 stays in bytes, but they say nothing about the values next to a unit boundary. A formatter that rounded 1025 down to "1 KiB" would satisfy all three. Under the new lines, 1023 must give "1023 B", 1024 must give "1 KiB" and 1025 must give "1025 B", so that rounding fails at once.

Two further formatting inputs deserve a place. 1536 KiB is 1.5 MiB, which is not a whole number of MiB, so the text has to be "1536 KiB" and not a fraction. 3000000000 is a round number in decimal but not divisible by 1024, so it has to remain "3000000000 B". Both results follow from the header's rule about exact multiples of a binary unit, and the existing "2 MiB" expectation already shows that the largest fitting unit wins over "2048 KiB".

I also want the formatted text to parse back to the same count, since a size that the server prints should be usable as a setting. For the sizes at TiB, PiB and EiB I check only this way back and not the exact text. The exact wording there probably follows the same pattern, but the property that matters is that no value is lost, and the round trip states that without depending on which unit is chosen. I leave the largest 64-bit value out of the loop, because its way back depends on how the parser handles a long digit string followed by a unit, which would still have to be checked.

For the signals, the present lines compare numbers for term, INT and io. If hup were mapped to `SIGINT`, those three comparisons would still succeed. A table with all ten names and their `<csignal>` constants closes that gap. For each row I check `shutdown_signal_number` and also the `name` and `number` of what `find_shutdown_signal` returns, so that the two lookups cannot disagree. The spot checks stay, because "INT" covers upper case and "kill" covers a refused name, which the new table does not do.

The log level loop has a subtler weakness. It checks that `parse_log_level(log_level_name(level))` returns the level, and the parser ignores case. If `log_level_name(LogLevel::normal)` returned "Normal", the present loop would pass, although the documented spelling is "normal". Pairing each level with its literal name makes that case fail, while the round trip stays in the same loop.

I considered deriving the expected names and units from shared helpers, but then the tests would repeat whatever error the helpers contain. Literal tables are slightly longer, yet they are independent of the code under test and match the way the other cases are written. Each new loop also prints the quoted value of its row, so a failure points to one entry. No new include is needed, because the tables use the same vector, pair and signal headers as before.

@@ -34,6 +34,11 @@
       {"3 GB", 3000000000ull},
       {"1 TiB", 1ull << 40},
       {"1 PB", 1000000000000000ull},
+      {"1 MB", 1000000},
+      {"1 GiB", 1024 * MiB},
+      {"1 TB", 1000000000000ull},
+      {"1 PiB", 1ull << 50},
+      {"18 EB", 18000000000000000000ull},
       {"15 EiB", 15ull << 60},
       {" 8 KiB ", 8 * KiB},
       {"18446744073709551615", 18446744073709551615ull},
@@ -59,10 +64,45 @@
   EXPECT_EQ(format_byte_size(0), "0 B");
 }
 
+TEST(FormatByteSize, ExactUnitsAndRoundTrip) {
+  // A unit appears only when it divides the size exactly: 1.5 MiB is written as 1536 KiB, and one
+  // byte more or less than 1 KiB is written in bytes.
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {1, "1 B"},
+      {KiB - 1, "1023 B"},
+      {KiB, "1 KiB"},
+      {KiB + 1, "1025 B"},
+      {1536 * KiB, "1536 KiB"},
+      {1024 * MiB, "1 GiB"},
+      {3000000000ull, "3000000000 B"},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(format_byte_size(bytes), expected) << "\"" << bytes << "\"";
+    EXPECT_EQ(parse_byte_size(format_byte_size(bytes)), bytes) << "\"" << bytes << "\"";
+  }
+  // For the larger units it is enough that the text parses back to the same size.
+  for (const std::uint64_t bytes : {1ull << 40, 1ull << 50, 15ull << 60}) {
+    EXPECT_EQ(parse_byte_size(format_byte_size(bytes)), bytes) << "\"" << bytes << "\"";
+  }
+}
+
 TEST(ShutdownSignals, KnownNames) {
   EXPECT_EQ(shutdown_signal_number("term"), SIGTERM);
   EXPECT_EQ(shutdown_signal_number("INT"), SIGINT);
   EXPECT_EQ(shutdown_signal_number("io"), SIGIO);
+  // Every name that the setting may use, so that a wrong number in any row is noticed.
+  const std::vector<std::pair<std::string, int>> signals = {
+      {"alrm", SIGALRM}, {"chld", SIGCHLD}, {"hup", SIGHUP},   {"int", SIGINT},
+      {"io", SIGIO},     {"pipe", SIGPIPE}, {"quit", SIGQUIT}, {"term", SIGTERM},
+      {"usr1", SIGUSR1}, {"usr2", SIGUSR2},
+  };
+  for (const auto& [name, number] : signals) {
+    EXPECT_EQ(shutdown_signal_number(name), number) << "\"" << name << "\"";
+    const auto found = find_shutdown_signal(name);
+    ASSERT_TRUE(found.has_value()) << "\"" << name << "\"";
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->number, number) << "\"" << name << "\"";
+  }
   EXPECT_EQ(shutdown_signal_number("kill"), std::nullopt);
   // Only the bare name matches; with the prefix it is unknown.
   EXPECT_EQ(shutdown_signal_number("sigterm"), std::nullopt);
@@ -80,9 +120,17 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parse_log_level(text), expected) << "\"" << text << "\"";
   }
-  // Each name must parse back to its own level, so the two directions cannot drift apart.
-  for (LogLevel level : {LogLevel::off, LogLevel::critical, LogLevel::normal, LogLevel::debug}) {
-    EXPECT_EQ(parse_log_level(log_level_name(level)), level);
+  // Each name must parse back to its own level, so the two directions cannot drift apart. The
+  // spelling is compared as well, because the parser would accept a name in the wrong case.
+  const std::vector<std::pair<LogLevel, std::string>> names = {
+      {LogLevel::off, "off"},
+      {LogLevel::critical, "critical"},
+      {LogLevel::normal, "normal"},
+      {LogLevel::debug, "debug"},
+  };
+  for (const auto& [level, name] : names) {
+    EXPECT_EQ(log_level_name(level), name);
+    EXPECT_EQ(parse_log_level(log_level_name(level)), level) << "\"" << name << "\"";
   }
 }
 
